When an end-to-end test fails, the commands that it sent to its headless driver are gone, so nobody can play that session again by hand. I want an option for this: when the environment variable TW_REPLAY_DIR names an existing folder, each driver that starts leaves a shell script there that starts it with the same arguments and feeds it the same commands. The script should accept another data folder as its argument and note how the session ended. A timeout message should say where the script is, and a script that cannot be created should be reported in errors(). Without the variable, nothing changes.

Today `send()` turns a command into `text`, writes it into the driver's pipe and forgets it. When the write fails it closes `in_`, and in neither case does a copy survive. After a failed end-to-end run I therefore have the test's source and the driver's error text, but not the sequence of commands that the driver received. For a test that computes its commands while it plays, that sequence is hard to rebuild from the source.

The timeout case shows the need best. `killForTimeout()` adds a message to `errors_` that names what was awaited and for how many seconds, and then it sends SIGKILL. That tells me that the driver hung, but not how to make it hang again. What I want at that moment is something that I can start from a terminal, perhaps with a debugger attached to the driver.

The driver is already a command-line program that reads its script from standard input, because the tests start it with `--script -`. A session is therefore fully described by an argument list and a stream of lines. A shell script with a here-document holds both in one file, so I save that instead of a plain list of commands. A bare list would still leave the reader to find the seed, the resource folder and the other options.

The option has to be an environment variable. These drivers are created inside many tests, and a constructor argument would mean touching a test before its session can be kept. With TW_REPLAY_DIR the whole suite, or one test, can be run again unmodified. When the variable is unset or empty, `replayPath()` gives an empty string, `writeReplay()` returns before it opens anything, and the constructor and `killForTimeout()` skip their messages.

I need the file's path in the constructor, in `send()`, in `killForTimeout()` and in `finish()`. A path or descriptor kept in the object would need a new member in the class declaration, for something that most runs never use. Instead I derive the path each time from the folder, the test's own process id and `pid_`. Each write opens the file and closes it again, so no extra descriptor stays open to be inherited by a driver that is forked later. It also means that every command is in the file even if the test process itself crashes a moment afterwards.

The opening goes in at the end of the constructor, where `pid_` is known and no command has been sent yet. It is guarded by `replayPath(pid_)`, which is also empty when `pid_` is not positive, so a failed fork leaves no file behind. This first write uses `O_CREAT | O_TRUNC`, so a leftover file with the same two process ids is replaced. Later writes use only `O_APPEND`, so they never create a file that lacks its opening.

Take TW_REPLAY_DIR=/tmp/replays, a test process with id 4100, a driver with id 4107, one `send("dump")` and a clean exit. Under the present lines the driver gets `dump` and a newline, and nothing is left on disk. Under the new lines it gets exactly the same bytes, and /tmp/replays/driver-4100-4107.sh holds the opening, the line `dump`, the line `TW_END_OF_REPLAY` and the comment `# The session ended with exit code 0.` If that driver had been killed by signal 9 from outside, the comment would say `signal 9` instead.

In `send()` I record the command before the write and not after it. The pipe is blocking as far as this function is concerned, so a driver that has stopped reading could hold the write up, and the last command is then the most interesting one. The price is that a command whose write fails is recorded although the driver was already gone. That costs at most one line per session, because the failure sets `in_` to -1 and later calls probably stop before they reach this point.

Quoting needs care, because the arguments come from the tests. `shellQuoted()` puts each argument in single quotes and writes an inner single quote as `'\''`. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The here-document's marker is quoted too, so the shell expands no dollar sign or backslash inside a command. The marker must not occur alone on a line among the commands; it is not a plausible driver command, and I state the rule beside the constant.

The data folder is the one argument that I treat differently. A test usually plays in a temporary folder, and by the time somebody replays the session that folder holds whatever the session left in it. The script therefore puts the folder in `data_dir` and lets its first argument replace it, so that a session which began in an empty folder can be replayed in an empty one. A session that began with saved files needs a copy of those files, and I do not try to take one. The comment at the top of the script says that the folder is used as it is now.

In `finish()` I write in two steps. The end marker goes in as soon as the driver's input is closed, because that is the point where the commands really end, and a run interrupted during the wait then still leaves a complete script. The comment about the ending goes in after the driver has been reaped and before `pid_` becomes -1, since the path depends on `pid_`. Comments after the here-document do not alter the shell's exit status, so the script still ends with the driver's own status.

If the folder does not exist, the first write fails. Staying silent would be annoying, because somebody would run a long suite and then find nothing, so the constructor puts one line in `errors_` with the path that could not be written. Later failures, such as a disk that fills up, are ignored, because a replay script is an aid and must not decide the result of a test. `killForTimeout()` checks with `access()` that the file exists before it names it, so it does not point at a script that was never created.

The wording of the present timeout message stays as it is, and the new line follows it only when a script exists. For the driver above, `errors()` would gain `[DriverProcess] its commands are saved in /tmp/replays/driver-4100-4107.sh` after the sentence about the kill. I do not announce the path for ordinary sessions, since a test may well check that `errors()` is empty.

A test should set the variable to a folder from `makeTempDir()`, play a short session, call `finish()` and look for one file that contains the sent commands in order, the marker and the exit code. Running that file with `sh` and a fresh folder should give the same dump as the first run, provided that the driver depends only on its seed and commands, which still has to be checked. A second case should use a folder that does not exist and expect the complaint in `errors()` while the session itself works. A third should leave the variable unset and expect `errors()` to contain no mention of a replay.

@@ -5,6 +5,10 @@
  * in buffer_ for the next readLine(), and error text gathers in errors_. A missed deadline kills
  * the child and sets timedOut_, after which readLine() returns at once; finish() still has to reap
  * it, and the destructor calls that if nobody has.
+ *
+ * With the environment variable TW_REPLAY_DIR set to an existing folder, every driver also leaves
+ * a shell script there, driver-<test's process id>-<driver's process id>.sh, which starts it with
+ * the same arguments and feeds it the same commands.
  */
 #include "DriverProcess.h"
 
@@ -29,6 +33,80 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the commands inside a replay script. It must not be a command of the driver: alone on a
+// line, it would cut the script short.
+const char kReplayEnd[] = "TW_END_OF_REPLAY";
+
+// Where the session of the driver `pid` is saved, or "" when TW_REPLAY_DIR is unset or empty or no
+// driver was started. The path follows from the two process ids, so nobody has to remember it.
+std::string replayPath(int pid) {
+  const char* dir = std::getenv("TW_REPLAY_DIR");
+  if (!dir || !*dir || pid <= 0) return "";
+  return std::string(dir) + "/driver-" + std::to_string(getpid()) + "-" + std::to_string(pid) +
+         ".sh";
+}
+
+// Opens the file anew for each piece of text: what was written survives a crash of the test, and
+// no descriptor stays open for the next driver to inherit.
+bool writeReplay(int pid, int flags, const std::string& text) {
+  const std::string path = replayPath(pid);
+  if (path.empty()) return false;
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Adds to a script that the constructor began. Without O_CREAT, a script that could not be begun
+// is not created here either. A failure is ignored: the script must not decide a test's result.
+void appendReplay(int pid, const std::string& text) { writeReplay(pid, O_APPEND, text); }
+
+// `text` as a single shell word. Nothing is special between single quotes but the quote itself,
+// which has to be written outside them.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The replay script up to its first command. The data folder is kept in a variable of the script,
+// so that a session can be played again in a fresh folder.
+std::string replayOpening(const std::string& dataDir, const std::vector<std::string>& args) {
+  std::string text =
+      "#!/bin/sh\n"
+      "# Plays one driver session again; run it with sh. It uses the session's data folder as that\n"
+      "# is now, or the folder given as the first argument.\n";
+  text += "data_dir=" + shellQuoted(dataDir) + "\n";
+  text += "if [ $# -gt 0 ]; then data_dir=$1; fi\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isDataDir = i > 0 && args[i - 1] == "--data-dir";
+    text += isDataDir ? "\"$data_dir\"" : shellQuoted(args[i]);
+    text += " ";
+  }
+  // The quotes around the marker keep the shell from expanding anything in the commands.
+  return text + "<<'" + kReplayEnd + "'\n";
+}
+
+// The last line of the replay script, for comparing a replay with the session it came from.
+std::string replayEnding(int status, bool timedOut) {
+  std::string how = "an unknown status";
+  if (timedOut) {
+    how = "a kill, as the driver took too long";
+  } else if (WIFEXITED(status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "# The session ended with " + how + ".\n";
 }
 
 }  // namespace
@@ -92,6 +170,11 @@
   // Writing to a dead driver now fails inside send() instead of killing the test process; the
   // setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
+  // Begun before the first command can be sent; send() and finish() add the rest.
+  const std::string replay = replayPath(pid_);
+  if (!replay.empty() && !writeReplay(pid_, O_CREAT | O_TRUNC, replayOpening(dataDir, args))) {
+    errors_ += "\n[DriverProcess] cannot write the replay script " + replay + "\n";
+  }
 }
 
 DriverProcess::~DriverProcess() {
@@ -103,6 +186,8 @@
 void DriverProcess::send(const std::string& line) {
   if (in_ < 0) return;
   const std::string text = line + "\n";
+  // Saved before the write, so the script has the command even if the driver no longer reads.
+  appendReplay(pid_, text);
   if (write(in_, text.data(), text.size()) < 0) {
     close(in_);
     in_ = -1;
@@ -123,6 +208,11 @@
   timedOut_ = true;
   errors_ += "\n[DriverProcess] no " + std::string(waitingFor) + " within " +
              std::to_string(answerTimeoutSeconds_) + " s; the driver is killed\n";
+  // Named only if it exists, as the constructor may have failed to create it.
+  const std::string replay = replayPath(pid_);
+  if (!replay.empty() && access(replay.c_str(), F_OK) == 0) {
+    errors_ += "[DriverProcess] its commands are saved in " + replay + "\n";
+  }
   // pid_ is kept, since the killed child must still be reaped by finish().
   if (pid_ > 0) kill(pid_, SIGKILL);
 }
@@ -168,6 +258,8 @@
   if (pid_ <= 0) return -1;
   if (in_ >= 0) close(in_);
   in_ = -1;
+  // No command can follow now, so the replay script is complete even if the wait is interrupted.
+  appendReplay(pid_, std::string(kReplayEnd) + "\n");
   // The driver plays out the rest of its input before it exits; wait for that
   // within the deadline, keeping standard error flowing.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(answerTimeoutSeconds_);
@@ -192,6 +284,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The script's path depends on pid_, so this comes before pid_ is reset.
+  appendReplay(pid_, replayEnding(status, timedOut_));
   pid_ = -1;
   // Blocking again, so the last drain reads through to the end of the pipe. A driver ended by a
   // signal gives -1 below, as it has no exit code.
